CircuitPage::refreshComponentForRow splits ownership of a row's component between two smart pointers and has to choose between them at the end. Make it clear that one component is owned at a time and handed back in one way, with the list showing the same rows, so that the function is easier to check.

In refreshComponentForRow, `old` takes ownership of `existing`, while `made` owns a new Line when the cast of `existing` fails. The raw pointer `line` refers to whichever of the two is in use. At the end the function tests `made` again to decide which pointer to release, although the earlier `line == nullptr` branch has already settled that. A reader has to follow three variables to be sure that nothing leaks and nothing is deleted twice.

The function only ever returns one component, so I let a single `std::unique_ptr<juce::Component>` named `shown` own it. When the cast gives null, the new Line is moved into `shown`, which deletes whatever was there. I keep `line` as a plain pointer, because `Show` belongs to Line and not to `juce::Component`. Releasing `existing` by hand after a successful cast would also remove one variable, but it would bring manual ownership back into the middle of the function.

With `existing` null and a valid row, the present code fills `made`, leaves `old` empty and returns `made.release()`. The new code moves the Line into `shown` and returns `shown.release()`, which is also a new Line. With `existing` already a Line, both versions call `Show` on it and return the same pointer. For a row equal to `getNumRows()`, both return null and delete the given component on the way out.

The one difference in timing concerns an `existing` that is not a Line: today it is deleted when the function ends, and now it is deleted before `Show` runs on its replacement. Nothing in the function uses it after the cast, so the result is the same, but the comment about when it is deleted has to change. A test should pin down that a Line passed in comes back as the same pointer, that null gives a new component, and that a row past the end gives null.

@@ -128,19 +128,19 @@
 
 juce::Component* CircuitPage::refreshComponentForRow(int row, bool /*isSelected*/,
                                                      juce::Component* existing) {
-    // Takes ownership of the given component, so that it is deleted whenever it is not handed back
-    // below.
-    std::unique_ptr<juce::Component> old(existing);
+    // Owns the component of the row, the given one or a new one, so that it is deleted whenever it
+    // is not handed back below.
+    std::unique_ptr<juce::Component> shown(existing);
     if (row >= getNumRows()) {
         return nullptr;
     }
-    // An existing Line is reused; for anything else a new Line is made, and the old component is
-    // deleted when `old` goes out of scope.
-    auto* line = dynamic_cast<Line*>(existing);
-    std::unique_ptr<Line> made;
+    // An existing Line is reused; anything else is replaced by a new Line, and the old component is
+    // deleted as the new one takes its place.
+    auto* line = dynamic_cast<Line*>(shown.get());
     if (line == nullptr) {
-        made = std::make_unique<Line>(panel);
+        auto made = std::make_unique<Line>(panel);
         line = made.get();
+        shown = std::move(made);
     }
     // For row 2 with 7 ids: first is 6 and last is min(7, 9) = 7, so the row shows a single
     // control.
@@ -148,10 +148,7 @@
     const std::size_t last = std::min(found.size(), first + columns);
     line->Show({found.begin() + static_cast<std::ptrdiff_t>(first),
                 found.begin() + static_cast<std::ptrdiff_t>(last)});
-    if (made != nullptr) {
-        return made.release();
-    }
-    return old.release();
+    return shown.release();
 }
 
 void CircuitPage::resized() {
